The replacement allocation functions repeat the same rules by hand. The test for whether a request concerns the kept blocks is written out in `malloc`, `calloc` and `memalign`. The measurement of a large block is repeated in three places, and the power-of-two alignment check in two. `realloc` also does its own locking and counting, so a resized large block is briefly missing from the count. Please state each of these rules once, and have `realloc` record the old and new block in a single step. Allocation results, error codes and which blocks are kept must stay the same.

These functions sit underneath every allocation in the process, so a small disagreement between two of them is expensive to track down. Today the rules they share are copied. `malloc` and `memalign` both open with `size < qm::kLargeBlock || !qm::keeping()`, and `calloc` writes the same test on `total` after its overflow check. If the threshold comparison ever changes in one of them and not in the others, the cache's idea of what is in use drifts away from the truth.

The second copied rule is how an existing block is judged large. `counted` rejects a null pointer, calls `malloc_usable_size` and compares the result with `kLargeBlock`. `keep_large` does the same without the null check, because `free` has already made it. `realloc` has a third form: it picks 0 for a null pointer, stores `old_usable`, and compares it with the threshold only after the reallocation. The three agree, but a reader has to work that out each time.

`realloc` is the most awkward of them. After `__libc_realloc` succeeds, it takes `g_lock` itself, calls `g_cache.freed(old_usable)`, releases the lock, and then calls `counted`, which takes the same lock again to record the new block. Between the two, another thread can see a total that includes neither the old block nor the new one. That is harmless to memory safety, but it is a strange state for an accounting routine to expose, and it makes an exported function reach into `g_lock` and `g_cache` directly.

I want two small questions answered by name. `through_cache(size)` says whether a request goes through the cache: the size is at least `kLargeBlock` and `keeping()` is true. `large_usable(block)` gives the usable size of a large block, and 0 for a smaller one or for nullptr. Zero is a safe marker because a block that passes the threshold can never have a usable size of 0. With that, `free` no longer needs its own null check: a null pointer yields 0, `keep_large` returns false before it takes the lock, and `__libc_free` receives the null pointer as it does now.

For `realloc`, I give `counted` a second parameter, `old_usable`, which defaults to 0. The callers that count a new block keep their calls as they are, and `realloc` passes the size it measured before the move. Under one lock, `counted` first takes the old block out of the count and then adds the new one. The order matters, because adding first would briefly count both blocks and could raise the high-water mark that limits how much is kept. It returns before taking the lock only when both sizes are 0, so shrinking a large block to a small one is still recorded.

One detail needs care. At present `realloc` calls `g_cache.freed` without asking `keeping()` again under the lock, while `counted` does ask. In the combined form, both updates depend on that check. The results differ only if the last holder goes away while the reallocation runs. In that case the cache has been cleared and its counts start from nothing, and `freed` is documented never to take the count below zero, so skipping the call leaves the same state.

As an example, take a holder alive and a 40 MiB block being resized to 48 MiB, with 32 MiB as the threshold. Under the present lines, `old_usable` is slightly over 40 MiB. The lock is taken and about 40 MiB comes off the count, then the lock is released and taken again to add about 48 MiB. Under the new lines, the same subtraction and addition happen within one hold of the lock. If the block shrinks to 1 MiB instead, the new usable size is reported as 0, so only the subtraction takes place, as it does today.

The alignment checks are a smaller case of the same thing. `aligned_alloc` and `posix_memalign` each spell out the bit trick together with a separate test for zero, in a different order. The file already relies on `constinit`, so it is built as C++20, and `std::has_single_bit` from `<bit>` says exactly this and is false for 0. An alignment of 24 passes the `sizeof(void*)` test on a 64-bit system, but 24 has two bits set, so `posix_memalign` returns `EINVAL` both before and after. An alignment of 0 is refused in both functions, and 64 is accepted in both.

In `keep_large`, the comparison of `g_stopped` with `g_holders` gets the name `all_stopped()`. It is used once, so this is about clarity and not duplication: the branch then reads as the rule it implements. The counts are also equal when both are 0, so the `keeping()` check has to stay ahead of it, and it does.

I considered going further and giving `malloc` and `calloc` one common body that takes the libc call as a parameter. The two differ in what they do with a reused block, since `calloc` has to zero it, so the shared body would need a second callback and would be harder to read than the two short functions. I also leave `realloc` on the plain `keeping()` test. A request for a small size can still release a large block, and `through_cache(size)` would send that case straight to libc and leave the old block in the count.

None of this may allocate, because the code runs inside `malloc` itself. The helpers only read atomics, call `malloc_usable_size` and compare integers, and `std::has_single_bit` is a plain computation. Small requests still stop at the size comparison before touching the holder count, so the common path costs the same.

The existing tests for kept blocks should pass unchanged. The cases most worth pinning down are a large block resized to another large size, one shrunk below the threshold, and `realloc` with size 0 while a holder is alive, each followed by allocations that show the kept total still respects the mark. A failed `realloc` must also leave the old block counted, which the early return ahead of `counted` ensures. For alignments, 0 and 24 should be refused by both functions, and `free(nullptr)` should remain harmless while blocks are being kept.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -57,6 +58,22 @@
 
 bool keeping() { return g_holders.load(std::memory_order_relaxed) > 0; }
 
+// True when every holder has stopped keeping newly freed blocks. Means something only
+// while keeping().
+bool all_stopped() {
+    return g_stopped.load(std::memory_order_relaxed) == g_holders.load(std::memory_order_relaxed);
+}
+
+// True when a request for `size` bytes goes through the cache.
+bool through_cache(std::size_t size) { return size >= kLargeBlock && keeping(); }
+
+// The usable size of a large block; 0 for a smaller one or nullptr, which the cache
+// neither counts nor keeps.
+std::size_t large_usable(void* block) {
+    const std::size_t usable = block ? malloc_usable_size(block) : 0;
+    return usable >= kLargeBlock ? usable : 0;
+}
+
 // A kept block for `size` bytes, or nullptr once room is made for a new one.
 void* take_large(std::size_t size) {
     std::lock_guard hold(g_lock);
@@ -65,12 +82,16 @@
     return nullptr;
 }
 
-void* counted(void* block) {
-    if (!block) return block;
-    const std::size_t usable = malloc_usable_size(block);
-    if (usable < kLargeBlock) return block;
-    std::lock_guard hold(g_lock);
-    if (keeping()) g_cache.allocated(usable);
+// Returns `block`, counted as in use when it is large. `old_usable` is the large_usable()
+// of the block it was reallocated from, which leaves the count in the same step.
+void* counted(void* block, std::size_t old_usable = 0) {
+    const std::size_t usable = large_usable(block);
+    if (usable == 0 && old_usable == 0) return block;
+    std::lock_guard hold(g_lock);
+    if (!keeping()) return block;
+    // The old block goes first: the two together must not raise the mark.
+    if (old_usable != 0) g_cache.freed(old_usable);
+    if (usable != 0) g_cache.allocated(usable);
     return block;
 }
 
@@ -81,11 +102,11 @@
 
 // True when `block` is kept rather than freed.
 bool keep_large(void* block) {
-    const std::size_t usable = malloc_usable_size(block);
-    if (usable < kLargeBlock) return false;
+    const std::size_t usable = large_usable(block);
+    if (usable == 0) return false;
     std::lock_guard hold(g_lock);
     if (!keeping()) return false;
-    if (g_stopped.load(std::memory_order_relaxed) == g_holders.load(std::memory_order_relaxed)) {
+    if (all_stopped()) {
         g_cache.freed(usable);
         return false;
     }
@@ -121,19 +142,19 @@
 namespace qm = quorvex::memory;
 
 extern "C" void* malloc(std::size_t size) noexcept {
-    if (size < qm::kLargeBlock || !qm::keeping()) return __libc_malloc(size);
+    if (!qm::through_cache(size)) return __libc_malloc(size);
     if (void* block = qm::take_large(size)) return block;
     return qm::counted(__libc_malloc(size));
 }
 
 extern "C" void free(void* block) noexcept {
-    if (block && qm::keeping() && qm::keep_large(block)) return;
+    if (qm::keeping() && qm::keep_large(block)) return;
     __libc_free(block);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
     std::size_t total = 0;
-    if (__builtin_mul_overflow(count, size, &total) || total < qm::kLargeBlock || !qm::keeping())
+    if (__builtin_mul_overflow(count, size, &total) || !qm::through_cache(total))
         return __libc_calloc(count, size);
     if (void* block = qm::take_large(total)) return std::memset(block, 0, total);
     return qm::counted(__libc_calloc(count, size));
@@ -141,26 +162,22 @@
 
 extern "C" void* realloc(void* block, std::size_t size) noexcept {
     if (!qm::keeping()) return __libc_realloc(block, size);
-    const std::size_t old_usable = block ? malloc_usable_size(block) : 0;
+    const std::size_t old_usable = qm::large_usable(block);
     if (size >= qm::kLargeBlock) qm::make_room(size);
     void* moved = __libc_realloc(block, size);
     if (!moved && size != 0) return moved;  // the old block stays as it was
-    if (old_usable >= qm::kLargeBlock) {
-        std::lock_guard hold(qm::g_lock);
-        qm::g_cache.freed(old_usable);
-    }
-    return qm::counted(moved);
+    return qm::counted(moved, old_usable);
 }
 
 // The aligned forms are counted too, so that no block in use goes unseen.
 extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    if (size < qm::kLargeBlock || !qm::keeping()) return __libc_memalign(alignment, size);
+    if (!qm::through_cache(size)) return __libc_memalign(alignment, size);
     qm::make_room(size);
     return qm::counted(__libc_memalign(alignment, size));
 }
 
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+    if (!std::has_single_bit(alignment)) {
         errno = EINVAL;
         return nullptr;
     }
@@ -168,7 +185,7 @@
 }
 
 extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0) return EINVAL;
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
     const int saved = errno;
     void* block = memalign(alignment, size);
     if (!block) {
